Installing the anniversary card procedure leaves gaps in which messages go wrong. A message that another thread sends to the card during installation can be answered with 0 and never reach the card's earlier procedure. If the card is destroyed at that moment, installation can still report success and keep a saved procedure for a dead window. Two simultaneous installations on one card can leave it calling itself endlessly. A card whose earlier procedure is null loses its default handling. Messages should reach the earlier or default procedure throughout installation, and installation should return false when the card dies meanwhile.

The fault lies in the order of the steps in install_anniv_card_proc. It calls set_window_proc first, then stores the returned procedure in previous_procs, and only after that sets kAnnivOldProcProp. The new procedure is live as soon as set_window_proc returns, but pass_on needs both the property and the map entry before it can hand a message on. Between the exchange and the set_prop call, every message that anniv_card_proc does not answer itself gets 0 from pass_on, and the earlier procedure never hears of it.

That interval is reachable. The desktop model runs a sent message on the caller's thread, and framework window operations may be called from any thread. So one thread can be inside the installation while another sends the card a message. Take a card with earlier procedure P and a message that P answers with 7. If thread B sends it just after thread A has exchanged the procedures, get_prop finds nothing, pass_on returns 0 and P is skipped. With the entry and the property in place beforehand, the same message finds P in the map and B receives 7.

The last message is the worst one to lose. If WM_NCDESTROY arrives in the interval, P misses its chance to clean up, and the erase in that case finds no entry to remove. The installation then resumes and stores P for a window that is already gone. It sets the property and the timer on a dead handle and returns true. Nothing removes that entry later, because the window has no further message to send, so P and whatever it captures stay alive.

The direct remedy is to make everything pass_on needs ready before the exchange. Desktop::window_proc returns the current procedure without changing it, so I can save that value, set the property and then call set_window_proc. The first message that reaches the new procedure then finds a complete record. The value read beforehand is provisional, because somebody else may replace the procedure between the read and the exchange. The value that set_window_proc returns is authoritative, so it overwrites the provisional one afterwards.

One alternative is to hold previous_mutex across set_window_proc, so that an early message waits in pass_on until the entry exists. I decide against it. The lock would then surround calls into the desktop model, and the comment above pass_on already explains why that mutex covers only the lookup. If any such call ever ran a procedure on the same thread, it would deadlock. Saving first needs no waiting, and previous_mutex stays confined to short map operations.

Correcting the entry must not recreate it. If WM_NCDESTROY has passed through the new procedure in the meantime, the entry has been erased, and a plain assignment through operator[] would bring it back for a dead window. So correct_previous looks the entry up and returns false when it is missing. The installation takes that as a sign that the card is gone and returns false without starting the timer.

The window can also die just before the exchange. In that case P receives WM_NCDESTROY directly, and the new procedure never runs for this window. The saved entry is still in the map, so checking for a missing entry is not enough. An is_window check after the exchange covers this: when the window no longer exists, the installation drops the entry itself and returns false. If the window dies between that check and the correction, WM_NCDESTROY goes through the new procedure, and correct_previous notices the missing entry.

Two installations at once are a separate hole in the same function. The guard reads the property and the function sets it several steps later, so two threads can both find it absent. The second exchange then returns the first thread's new procedure, and that value ends up in the map. Both new procedures look up the same entry, so pass_on calls the first one, which calls anniv_card_proc, which calls pass_on again without end. The comment on the guard names exactly this danger, but the check only prevents it when the calls come one after the other.

I close that hole with a separate install_mutex held for the whole installation. The second caller waits, then sees the property and returns false. I do not reuse previous_mutex, because message handling takes that one and should not wait for a complete installation. No message path takes install_mutex, and the only nesting is install_mutex outside previous_mutex, so the two cannot be locked in opposite orders.

The null case belongs to the same problem, because it also loses messages after installation. A window class may carry a null procedure, and the desktop model defines that as the default procedure. If such a null ends up in the map, the present return line in pass_on answers 0 for every message handed on, so default handling stops. For example, a message that the default procedure would act on is ignored after subclassing. The corrected return line calls def_window_proc for a saved null.

That requires telling a null entry apart from no entry at all, which the present lookup merges into a single null prev. I therefore return 0 inside the lookup when there is no entry, and the property check in front keeps its result of 0. A direct call to anniv_card_proc for a window that was never subclassed thus gets the same fallback as today. Only a saved null changes its meaning.

For callers, the signature stays the same, and an ordinary installation still returns true and starts the same timer. The code that creates the cards ignores the result, so the extra false cases need nothing there. The WM_NCDESTROY branch keeps its order as well: it passes the message on first and drops the entry afterwards, now through forget_previous, which the failed installation shares. The comment at the top of the file says that entries live from installation onwards, so it needs to state the earlier starting point and the meaning of null.

A test should install on a window with its own procedure and check that an ordinary message still returns that procedure's result, that a second installation returns false, and that WM_NCDESTROY reaches the earlier procedure. A window of a class with a null procedure should show default handling after installation. The concurrent cases are harder to pin down, but several threads installing on one window should yield exactly one true, and a message sent afterwards should reach the earlier procedure once. A thread that keeps sending a message with a known answer during installation should never receive 0 in its place.

@@ -1,13 +1,15 @@
 /*
  * Puts a procedure in front of a card window's own one. Messages reach anniv_card_proc first,
  * which alters or swallows a few and hands the others to the saved procedure through pass_on. The
- * saved procedures sit in one map under a mutex, from installation until the window's last
- * message. A timer message drives layer_tick, which sets the card's place in the window order.
+ * saved procedures sit in one map under a mutex, each from just before its window's procedure is
+ * replaced until the window's last message. A null one stands for the default procedure. A timer
+ * message drives layer_tick, which sets the card's place in the window order.
  */
 #include "planners/anniv_card_proc.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/neighbours.h"
 #include "planners/planner_state.h"
@@ -27,17 +29,47 @@
 std::mutex previous_mutex;
 std::map<std::pair<const Desktop*, Hwnd>, WndProc> previous_procs;
 
+// Lets one installation run at a time. Message handling never takes it, and an installation takes
+// previous_mutex only inside it.
+std::mutex install_mutex;
+
+// Overwrites whatever an earlier window with the same handle may have left.
+void save_previous(const Desktop& d, Hwnd hwnd, WndProc proc) {
+  std::lock_guard lock(previous_mutex);
+  previous_procs[{&d, hwnd}] = std::move(proc);
+}
+
+// Replaces a saved procedure, but never brings back a dropped entry: false means that the window's
+// last message has already been here.
+bool correct_previous(const Desktop& d, Hwnd hwnd, WndProc proc) {
+  std::lock_guard lock(previous_mutex);
+  auto it = previous_procs.find({&d, hwnd});
+  if (it == previous_procs.end()) return false;
+  it->second = std::move(proc);
+  return true;
+}
+
+// Keeps a later window with the same handle from finding the entry.
+void forget_previous(const Desktop& d, Hwnd hwnd) {
+  std::lock_guard lock(previous_mutex);
+  previous_procs.erase({&d, hwnd});
+}
+
 // The lock covers only the lookup. The previous procedure can send messages that come back here,
 // and taking the same mutex again would deadlock.
 LResult pass_on(Desktop& d, Hwnd hwnd, Msg msg, WParam wp, LParam lp) {
+  // Without the property or the entry the window is not subclassed, or no longer.
   if (!d.get_prop(hwnd, kAnnivOldProcProp)) return 0;
   WndProc prev;
   {
     std::lock_guard lock(previous_mutex);
     auto it = previous_procs.find({&d, hwnd});
-    if (it != previous_procs.end()) prev = it->second;
+    if (it == previous_procs.end()) return 0;
+    prev = it->second;
   }
-  return prev ? d.call_window_proc(prev, hwnd, msg, wp, lp) : 0;
+  // A saved null is the default procedure, as it is for a window class.
+  if (!prev) return d.def_window_proc(hwnd, msg, wp, lp);
+  return d.call_window_proc(prev, hwnd, msg, wp, lp);
 }
 
 // A cloaked window still counts as visible to the system although nothing of it is on screen. An
@@ -95,11 +127,10 @@
       layer_tick(app, hwnd);
       return 0;
     case kWmNcDestroy: {
-      // Passed on before the erase, since pass_on needs the entry. The erase keeps a later window
-      // with the same handle from finding it.
+      // Passed on before the entry is dropped, since pass_on needs it. The missing entry also tells
+      // an installation still running on another thread that the card is gone.
       LResult r = pass_on(d, hwnd, msg, wp, lp);
-      std::lock_guard lock(previous_mutex);
-      previous_procs.erase({&d, hwnd});
+      forget_previous(d, hwnd);
       return r;
     }
     default:
@@ -110,18 +141,28 @@
 
 bool install_anniv_card_proc(framework::App& app, Hwnd hwnd) {
   auto& d = app.desktop();
+  // Held to the end, so that two threads cannot both find the property missing below.
+  std::lock_guard installing(install_mutex);
   // A second installation would save this procedure as its own predecessor, and pass_on would then
   // call itself without end.
   if (!d.is_window(hwnd) || d.get_prop(hwnd, kAnnivOldProcProp)) return false;
   // Holds the app by reference, so the app must outlive the window's messages.
   auto proc = std::make_shared<const WndProcFn>(
       [&app](Hwnd h, Msg msg, WParam wp, LParam lp) { return anniv_card_proc(app, h, msg, wp, lp); });
+  // Other threads can send messages to the new procedure as soon as it is set, so the entry and the
+  // property that pass_on needs are in place before that.
+  save_previous(d, hwnd, d.window_proc(hwnd));
+  d.set_prop(hwnd, kAnnivOldProcProp, 1);
   auto previous = d.set_window_proc(hwnd, proc);
-  {
-    std::lock_guard lock(previous_mutex);
-    previous_procs[{&d, hwnd}] = previous;
+  // A window destroyed before the exchange sent its last message to the old procedure, so the entry
+  // is still there and has to be dropped here.
+  if (!d.is_window(hwnd)) {
+    forget_previous(d, hwnd);
+    return false;
   }
-  d.set_prop(hwnd, kAnnivOldProcProp, 1);
+  // The procedure may have been replaced after it was read above; the one returned by the exchange
+  // is the true predecessor.
+  if (!correct_previous(d, hwnd, std::move(previous))) return false;
   d.set_timer(hwnd, kAnnivCardTimerId, kAnnivCardTimerMs);
   return true;
 }
